The translator turns a bare number used as a condition into a boolean only when it stands directly behind WHERE. `WHERE a = ? AND 1`, `JOIN t ON 1`, `HAVING 0`, `WHERE NOT 0`, `WHERE (1)` and `CASE WHEN 1 THEN` keep their number, and PostgreSQL refuses them although SQLite accepts them. Such a number should become TRUE or FALSE when it opens a WHERE, ON, HAVING or operand-less CASE condition, or follows AND, OR or NOT inside one, with or without brackets around it. Numbers that are values, such as the bounds of a BETWEEN or the right side of IS NOT, must stay numbers.

The header promises that `uebersetze` makes "a bare number as a condition" a boolean, and gives "WHERE 1" as its example. The code takes that example literally. The branch in `schreibe` runs only for the word WHERE, looks at the next token that is neither blank nor comment, and replaces it when it is a whole number and what follows shows that the condition or its first operand ends there.

PostgreSQL's rule is wider than that. It wants a boolean after WHERE, ON and HAVING, and it wants booleans as the operands of AND, OR and NOT. SQLite takes a number in all these positions. The statement `SELECT id FROM zutat WHERE name = ? AND 1` therefore comes out today as `SELECT id FROM zutat WHERE name = $1 AND 1`, which the server rejects because the argument of AND is an integer. The parameter is translated correctly, so the statement looks finished until it runs.

Brackets expose the same weakness from another side. In `WHERE (1)` the token after WHERE is an opening bracket and not a number, so the test fails and the text is copied as it is. `WHERE (1 OR a = ?)` fails for the same reason, although the number is plainly the first operand of a condition.

The obvious remedy is to put AND, OR, NOT, ON and HAVING next to WHERE in the existing test. That would damage statements which are correct today. In `preis BETWEEN 0 AND 1` the AND only separates two bounds, and the 1 is followed by the end of the statement, so a simple word list would write `BETWEEN 0 AND TRUE`. The word alone is not enough, and I have to find out which role it plays.

For AND, the answer lies to its left. The nearest AND or BETWEEN before it on the same level decides: if it is BETWEEN, this AND closes the range, and if it is another AND, the range is already closed. So in `x BETWEEN 0 AND 1 AND 1` the first AND leaves its number alone and the second one yields TRUE. "On the same level" means that bracketed parts are stepped over as a whole and that the walk stops at the bracket which encloses the AND. A CASE with its END has to count like a pair of brackets, because an AND inside it says nothing about a BETWEEN outside.

NOT has its own trap. SQLite allows `x IS NOT 1` as a comparison with a value, and there the NOT belongs to IS. Turning that 1 into TRUE would change what the statement says, so a NOT whose previous significant token is IS must not count. PostgreSQL does not take `IS NOT 1` either, but rewriting that comparison is a different matter, and this text should pass through as it does now.

CASE comes in two forms. In `CASE WHEN 1 THEN` the number is a condition, while in `CASE satz WHEN 1 THEN` it is a value that is compared with `satz`. The difference is visible right behind the CASE: if the next significant word is WHEN, there is no operand. The same backward walk finds that CASE, since it passes over earlier WHEN branches and over nested CASE expressions.

The list `NACH_AUSDRUCK` tells where a condition ends, and it lacks the words that end one inside a CASE. I add WHEN, THEN, ELSE and END. The list also serves to tell a keyword from a table name after `json_each(?)`, but there these words are no sensible names for a table, so this second use does not suffer.

With brackets, the number must still make up the whole operand. `WHERE (1) = ?` has a comparison behind the closing bracket, and its 1 has to stay. So I count the brackets opened before the number, step over at most that many closing ones behind it, and only then ask whether the condition ends. For `WHERE (1)` the end of the statement follows, for `WHERE (1 OR a = ?)` an OR follows at once, and for `WHERE (1) = ?` an equals sign follows and nothing is replaced. A bracket that closes something opened earlier, as in `(a = ? OR 1)`, still ends the condition, just as it does for WHERE today.

I considered deciding at the number token instead, looking back from it to its keyword. That would suit brackets about as well, but the present branch writes the keyword, a single blank and the boolean, dropping whatever blanks or comments lay in between. Deciding at the keyword keeps that output exactly, so `WHERE 1 ORDER BY name` still becomes `WHERE TRUE ORDER BY name`. In the new bracketed case the opening brackets are written after that blank, and the loop copies the closing ones as ordinary tokens.

Here are two inputs with their values. `WHERE a = ? AND (0 OR b = ?)` gives `WHERE a = $1 AND (0 OR b = $2)` today and will give `WHERE a = $1 AND (FALSE OR b = $2)`. `JOIN gericht g ON 1 WHERE x BETWEEN ? AND 5` keeps both numbers today; afterwards it reads `JOIN gericht g ON TRUE WHERE x BETWEEN $1 AND 5`, with the bound untouched. Parameter numbers do not move, because the number tokens and brackets that are skipped never contain a parameter.

The argument of `json_each` is translated by a nested call of `schreibe`, so looking back can reach before its `von`. The level rule covers this for AND and WHEN: the walk stops at the bracket that opens the argument. A NOT at the start of the argument sees that bracket as its predecessor, which is not IS. Looking ahead past `bis` is already accepted, since it lets the nested part see its closing bracket.

The rule for the value stays: a number made of zeros alone is FALSE and any other is TRUE, without conversion, so a very long number cannot overflow. Numbers with a dot, a letter or a sign remain as they are in the new positions too, because only plain digits qualify. I also leave a number alone when it is an AND operand in a select list followed by a comma or FROM, since that is no condition of the kind meant here.

Tests should pin each new position once: AND, OR, NOT, ON, HAVING, a CASE without an operand, and one and two pairs of brackets. The more important half is what must not change: both bounds of a BETWEEN, a BETWEEN followed by a further `AND 1`, `IS NOT 1`, `CASE satz WHEN 1 THEN`, `WHERE (1) = ?` and `AND 1 = ?`. One case should also check that a BETWEEN outside a bracket does not influence an AND inside it, since that is where the level counting could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Rewrites SQL written for SQLite so that PostgreSQL takes it, and supplies the tables for an
  * empty server database. A statement is first cut into tokens that together cover its whole text;
- * the translator then walks them once, copying all but the few it replaces, so quoted text and
+ * the translator then walks them once, looking to both sides of a word whose meaning hangs on its
+ * neighbours, and copies all but the few it replaces, so quoted text and
  * comments come through untouched. The same tokens serve to recognise savepoint commands. The
  * tokens are views into the caller's text, which has to live until the walk is done, while the
  * results own their strings. The schema text is built apart from this, by filling placeholders and
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
@@ -142,8 +144,15 @@
            });
 }
 
-// An index past the end is simply no match, so callers can look ahead without checking first. A
-// quoted name is never a match, as its kind is Name.
+// A number made of zeros alone is false, any other true, without converting it, so its length
+// does not matter.
+const char* wahrheitswert(std::string_view ziffern) {
+    return ziffern.find_first_not_of('0') == std::string_view::npos ? "FALSE" : "TRUE";
+}
+
+// An index past the end is simply no match, so callers can look ahead without checking first, and
+// hand on the t.size() of a search that found nothing. A quoted name is never a match, as its kind
+// is Name.
 bool ist_wort(const std::vector<Token>& t, std::size_t i, std::string_view wort) {
     return i < t.size() && t[i].art == Token::Wort && gleich(t[i].text, wort);
 }
@@ -152,11 +161,12 @@
     return i < t.size() && t[i].art == Token::Zeichen && t[i].text[0] == zeichen;
 }
 
-// The words that may follow a whole condition or a table in FROM.
+// The words that may follow a whole condition or a table in FROM. The last four end a condition
+// within a CASE.
 constexpr const char* NACH_AUSDRUCK[] = {
     "AND",   "OR",       "UNION",  "EXCEPT", "INTERSECT", "ORDER", "GROUP", "HAVING", "LIMIT",
     "OFFSET", "RETURNING", "WINDOW", "WHERE",  "JOIN",      "LEFT",  "INNER", "CROSS",  "ON",
-    "NATURAL", "FULL",    "RIGHT"};
+    "NATURAL", "FULL",    "RIGHT",  "WHEN",   "THEN",      "ELSE",  "END"};
 
 // Tells a keyword from a name given to a table: in "json_each(?) WHERE" no name follows, in
 // "json_each(?) j" one does. A keyword missing from the list would be taken for such a name.
@@ -185,6 +195,14 @@
         while (i < t.size() && t[i].art == Token::Leer)
             ++i;
         return i;
+    }
+
+    // The last token before `i` that is neither blank nor comment, t.size() where there is none.
+    std::size_t zurueck(std::size_t i) const {
+        while (i-- > 0)
+            if (t[i].art != Token::Leer)
+                return i;
+        return t.size();
     }
 
     // The bracket that closes the one at `auf`.
@@ -202,9 +220,67 @@
         throw std::invalid_argument("Eine Klammer der Anweisung schließt nicht.");
     }
 
+    // The nearest of `worte` before `i` on the same level, t.size() where none stands there.
+    // Brackets and a CASE with its END are stepped over whole, and the walk stops at the bracket
+    // or the CASE that `i` itself stands in.
+    std::size_t zuvor(std::size_t i, std::initializer_list<const char*> worte) const {
+        int tiefe = 0;
+        while (i-- > 0) {
+            if (tiefe == 0 && std::any_of(worte.begin(), worte.end(),
+                                          [&](const char* w) { return ist_wort(t, i, w); }))
+                return i;
+            if (ist_zeichen(t, i, ')') || ist_wort(t, i, "END")) {
+                ++tiefe;
+            } else if (ist_zeichen(t, i, '(') || ist_wort(t, i, "CASE")) {
+                if (tiefe == 0)
+                    return t.size();
+                --tiefe;
+            }
+        }
+        return t.size();
+    }
+
+    // Whether the word at `i` is one behind which a condition has to stand.
+    bool vor_bedingung(std::size_t i) const {
+        // In "x BETWEEN 0 AND 1" the AND parts two values. Where another AND comes nearer than the
+        // BETWEEN, that one has closed the range already.
+        if (ist_wort(t, i, "AND"))
+            return !ist_wort(t, zuvor(i, {"AND", "BETWEEN"}), "BETWEEN");
+        // "x IS NOT 1" compares with a value; the NOT belongs to the IS.
+        if (ist_wort(t, i, "NOT"))
+            return !ist_wort(t, zurueck(i), "IS");
+        // "CASE WHEN 1" asks for a condition, "CASE x WHEN 1" for a value to compare x with.
+        if (ist_wort(t, i, "WHEN"))
+            return ist_wort(t, weiter(zuvor(i, {"CASE"}) + 1), "WHEN");
+        return ist_wort(t, i, "WHERE") || ist_wort(t, i, "ON") || ist_wort(t, i, "HAVING") ||
+               ist_wort(t, i, "OR");
+    }
+
+    // The number that makes up the condition beginning at `i`, or its first operand, by itself;
+    // t.size() where something else stands there. `klammern` counts the brackets opened before it.
+    // Numbers with a dot or letter are left alone.
+    std::size_t bedingungszahl(std::size_t i, std::size_t& klammern) const {
+        klammern = 0;
+        for (i = weiter(i); ist_zeichen(t, i, '('); i = weiter(i + 1))
+            ++klammern;
+        if (i >= t.size() || t[i].art != Token::Zahl ||
+            t[i].text.find_first_not_of("0123456789") != std::string_view::npos)
+            return t.size();
+        // What follows the number decides: "WHERE 1 ORDER BY" is a bare condition, while in
+        // "WHERE 1 = ?" the number is one side of a comparison and must stay. The brackets opened
+        // above are passed first, as "(1) = ?" is a comparison too.
+        std::size_t danach = weiter(i + 1);
+        for (std::size_t offen = klammern; offen > 0 && ist_zeichen(t, danach, ')'); --offen)
+            danach = weiter(danach + 1);
+        const bool zu_ende = danach >= t.size() || ist_zeichen(t, danach, ')') ||
+                             ist_zeichen(t, danach, ';') || schlusswort(t, danach);
+        return zu_ende ? i : t.size();
+    }
+
     // Writes the tokens from `von` up to, not including, `bis`. It calls itself for the argument
     // of json_each; `hoechster` is shared by both levels, so numbering continues in reading order.
-    // Looking ahead may go past `bis`, which lets a nested part see the bracket that ends it.
+    // Looking ahead may go past `bis`, which lets a nested part see the bracket that ends it, and
+    // looking back may reach the bracket before `von`.
     std::string schreibe(std::size_t von, std::size_t bis) {
         std::string aus;
         for (std::size_t i = von; i < bis; ++i) {
@@ -261,24 +337,17 @@
                     i = zu;
                     continue;
                 }
-            } else if (gleich(k.text, "WHERE")) {
+            } else if (vor_bedingung(i)) {
                 // SQLite takes a number for a condition, PostgreSQL only a boolean.
-                const std::size_t zahl = weiter(i + 1);
-                // What follows the number decides: "WHERE 1 ORDER BY" is a bare condition and
-                // becomes TRUE, while in "WHERE 1 = ?" the number is one side of a comparison and
-                // must stay. Numbers with a dot or letter are left alone.
-                const std::size_t danach = weiter(zahl + 1);
-                if (zahl < t.size() && t[zahl].art == Token::Zahl &&
-                    t[zahl].text.find_first_not_of("0123456789") == std::string_view::npos &&
-                    (danach >= t.size() || ist_zeichen(t, danach, ')') ||
-                     ist_zeichen(t, danach, ';') || schlusswort(t, danach))) {
+                std::size_t klammern = 0;
+                const std::size_t zahl = bedingungszahl(i + 1, klammern);
+                if (zahl < t.size()) {
+                    // One blank replaces whatever stood between the word and the number. The
+                    // brackets that close behind the number are copied by the loop's next steps.
                     aus += k.text;
                     aus += ' ';
-                    // A number made of zeros alone is false, any other true, without converting
-                    // it, so its length does not matter.
-                    aus += t[zahl].text.find_first_not_of('0') == std::string_view::npos
-                               ? "FALSE"
-                               : "TRUE";
+                    aus.append(klammern, '(');
+                    aus += wahrheitswert(t[zahl].text);
                     i = zahl;
                     continue;
                 }
